setfillstyle knows only empty and solid. Any other number is stored as solid, so adjoining areas can differ in colour but not in texture. Code that saves the settings with getfillsettings while a user pattern is in force, then restores them with setfillstyle, also gets a solid fill back.

Styles 2 to 11 should each fill with a hatch of their own, and style 12 should bring back the rows last given to setfillpattern, or fill solid if there are none. getfillsettings should report the style that was asked for. Styles 0 and 1 stay as they are, and numbers outside 0 to 12 still mean solid.

setfillstyle has two outcomes today. If the argument equals EMPTY_FILL, it stores that style and zeroes the eight bytes of g_state.fill_pattern. For any other argument it stores SOLID_FILL and sets all eight bytes to 0xFF. The comment in the else branch says so openly: only empty and solid are used, and every other style fills solid. The caller's number is discarded, and nothing tells the caller that this happened.

The first consequence is that a figure has no ready-made texture. A lesson that wants to show two adjoining materials can give them different colours, but for a hatch it has to write eight bytes of its own and pass them to setfillpattern. The second consequence is less obvious. setfillpattern stores USER_FILL, which is 12, as the fill style, and that is the number getfillsettings is there to report. Passing 12 back to setfillstyle lands in the else branch, so the natural way of saving and restoring the settings turns a user pattern into a solid area.

The state already has what hatches need. fill_pattern holds eight rows of eight pixels whichever style is selected, and setfillpattern proves that arbitrary rows are acceptable there. The header describes such rows as 1 bits in the fill colour and 0 bits in colour 0. So I don't need a new drawing path: setfillstyle only has to put the right eight bytes in place. The shapes code probably paints through the same rows, and I should confirm that bar and fillellipse don't treat a style other than 0, 1 or 12 specially.

I put the rows in one constant table, kFillRows, indexed by the style number from 0 to 11. Including empty and solid in it means that setfillstyle needs no separate branches for them: entry 0 is eight zero bytes and entry 1 is eight bytes of 0xFF, exactly what the two memset calls write now. A switch with a case for each style, in the manner of StylePattern, would also work. However, each case would have to return a pointer to eight bytes, so the table would exist anyway and the switch would only repeat its index.

I write the rows as binary literals, although the other patterns in this code are hexadecimal. With eight pixels to a byte, a reader can see from 0b00000001 followed by 0b00000010 that the stroke moves one pixel to the left on each row down. The same check in hexadecimal takes some mental conversion. The file's headers already use inline constexpr variables, which need C++17, so binary literals are available.

Each hatch has to tile, because an 8 x 8 cell repeats across the figure and a break at its edge would show as a seam. For the heavy slash, the last row is 0b01110000 and the first is 0b11100000, so the step from row 7 back to row 0 is the same one-pixel shift as between any other two rows. The heavy backslash goes the other way, from 0b00001110 to 0b00000111. The light strokes wrap around the cell in the same manner. The grid repeats every four rows and four columns, so it tiles as well.

Style 12 can't come from a constant table, because its rows belong to the program. They also can't be recovered from g_state.fill_pattern, since selecting any other style overwrites those bytes. I therefore keep a second copy, g_user_fill, which setfillpattern fills. It could arguably live in GraphicsState, but that struct is declared in a shared header and no other module has a use for the copy. A variable in the anonymous namespace next to g_probe is enough.

The second copy needs a defined value before the first setfillpattern call. I start it at eight bytes of 0xFF, so setfillstyle(12, c) on a fresh program still fills solid, as it does now. The one difference in that case is that the stored style becomes 12 where it is 1 today. ResetGraphicsState has to restore the same rows. It replaces g_state and g_probe with fresh values, but the new variable is outside both, so without its own line a pattern from before the reset would come back through style 12 afterwards.

Numbers that name no style need a decision. They fill solid today, and I keep that: anything below EMPTY_FILL or above USER_FILL is stored as SOLID_FILL. This also protects the table, because the index is checked before it is used and -1 or 13 never reaches it. I considered setting g_state.result to grError, as setlinestyle does for a bad argument. That would introduce an error where there is none today, and a later graphresult call could mistake it for a set-up failure.

A concrete case is setfillstyle(3, 12). Today fill_style becomes 1 and every row is 0xFF, so all 64 pixels of a cell take colour 12. With the table, fill_style becomes 3 and the rows run from 0b00000001 down to 0b10000000. Exactly one pixel in each row takes colour 12, and the other seven take colour 0. getfillsettings then reports pattern 3 where it reports 1 now.

The save and restore case goes like this. A program calls setfillpattern with rows alternating between 0xAA and 0x55 in colour 14, so the stored style is 12 and the stored colour is 14. It then calls setfillstyle(1, 4) to draw something solid, and afterwards setfillstyle(12, 14). Today that last call leaves style 1 and eight bytes of 0xFF. With the second copy in place it leaves style 12 and the alternating rows. Only the most recent user pattern is remembered, so if someone else calls setfillpattern in between, their rows come back instead.

The existing screens shouldn't change. The comment I am replacing states that only empty and solid are used, and for 0 and 1 the stored style, colour and rows come out the same as before. It is still worth searching the callers of setfillstyle for other numbers, because such a call would now draw a hatch or the user's rows where it draws a solid area today. The public header describes only styles 0 and 1 and names no constants from 2 to 11, so callers pass those numbers directly for now.

I also want the table and the constants to stay consistent. The lookup treats USER_FILL as the first number after the table, which holds only while the table has exactly twelve entries. A static_assert comparing the table's size with USER_FILL * 8 turns a missing or extra entry into a compile error. Without it, a short table would mean that a valid style reads past the end.

Tests should pin down the behaviour through the public calls. For each style from 0 to 12, getfillsettings returns the number and colour that were passed; for -1 and 13 it returns 1. Filling a 16 x 16 bar with style 3 and reading it back with getpixel should show one coloured pixel in every eight along a row, shifted by one on the next row. One more test sets a user pattern, selects solid, selects 12 again and compares the pixels with the first fill. The last calls ResetGraphicsState after a user pattern and expects style 12 to fill solid.

@@ -20,6 +20,10 @@
 bool g_changed = true;
 GraphicsState g_state;
 DisplayProbe g_probe;  // what the last detection found
+// The rows last given to setfillpattern. They are kept apart from the state, whose own rows change
+// with every style, so that setfillstyle can bring them back for USER_FILL. Solid until a program
+// sets a pattern.
+uint8_t g_user_fill[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 constexpr Rgb kStandard[16] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -27,6 +31,49 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
+
+// Pixel rows of the fill styles below USER_FILL, indexed by style number: eight rows from the top,
+// one bit a pixel from the top bit. They are written in binary so that the strokes can be seen. Each
+// cell joins up with its neighbours on all sides, so a large area shows no seams.
+constexpr uint8_t kFillRows[][8] = {
+    // 0: empty
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000,
+     0b00000000, 0b00000000, 0b00000000, 0b00000000},
+    // 1: solid
+    {0b11111111, 0b11111111, 0b11111111, 0b11111111,
+     0b11111111, 0b11111111, 0b11111111, 0b11111111},
+    // 2: horizontal lines, two pixels thick
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: light slashes
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: heavy slashes, three pixels wide
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: heavy backslashes, three pixels wide
+    {0b00000111, 0b10000011, 0b11000001, 0b11100000,
+     0b01110000, 0b00111000, 0b00011100, 0b00001110},
+    // 6: light backslashes
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: upright grid
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: slanting grid
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleaved dashes
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: widely spaced dots
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: closely spaced dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+static_assert(sizeof kFillRows == USER_FILL * 8, "one entry for each style below USER_FILL");
 
 // Keeps the low four bits, so 16 wraps to 0 and -1 becomes 15; a stored colour can therefore index
 // a 16-entry table.
@@ -44,6 +91,11 @@
   }
 }
 
+// The eight pixel rows of a fill style, which must lie between EMPTY_FILL and USER_FILL.
+const uint8_t* FillRows(int style) {
+  return style == USER_FILL ? g_user_fill : kFillRows[style];
+}
+
 DisplayProbe Probe() {
   const FrontEnd& fe = CurrentFrontEnd();
   return fe.probe_display ? fe.probe_display() : DisplayProbe{};
@@ -82,6 +134,8 @@
 void ResetGraphicsState() {
   g_state = GraphicsState{};
   g_probe = DisplayProbe{};
+  // Outside the state, so it needs its own reset; otherwise USER_FILL would bring back old rows.
+  std::memset(g_user_fill, 0xFF, sizeof g_user_fill);
   std::memset(g_pixels, 0, sizeof g_pixels);
   ScreenTextClear();
   g_changed = true;
@@ -316,21 +370,20 @@
 
 void setfillstyle(int pattern, int color) {
   g_state.fill_color = Colour(color);
-  if (pattern == EMPTY_FILL) {
-    g_state.fill_style = EMPTY_FILL;
-    std::memset(g_state.fill_pattern, 0, 8);
-  } else {
-    // Only empty and solid are used; every other style fills solid.
-    g_state.fill_style = SOLID_FILL;
-    std::memset(g_state.fill_pattern, 0xFF, 8);
-  }
+  // A number that names no style fills solid and is stored as SOLID_FILL. Every other number is
+  // stored as given, so what getfillsettings reports can be passed back here.
+  const bool known = pattern >= EMPTY_FILL && pattern <= USER_FILL;
+  g_state.fill_style = known ? pattern : SOLID_FILL;
+  std::memcpy(g_state.fill_pattern, FillRows(g_state.fill_style), 8);
 }
 
 void setfillpattern(const uint8_t* pattern, int color) {
   g_state.fill_style = USER_FILL;
   g_state.fill_color = Colour(color);
-  // Copies the eight rows, so the caller's array needn't outlive the call.
-  std::memcpy(g_state.fill_pattern, pattern, 8);
+  // Copies the eight rows, so the caller's array needn't outlive the call. The copy in g_user_fill
+  // also outlives a change to another style, which overwrites the rows in the state.
+  std::memcpy(g_user_fill, pattern, sizeof g_user_fill);
+  std::memcpy(g_state.fill_pattern, g_user_fill, 8);
 }
 
 void getfillsettings(fillsettingstype* settings) {
